BuildErrorString reads the text of an ODBC diagnostic record into a buffer of SQL_MAX_MESSAGE_LENGTH bytes. When the driver's message is longer, the exception silently carries only the beginning. A driver that quotes the failing statement can put the actual cause at the end, which is the part that gets lost. Collect such messages at the length the driver reports, as far as a single ODBC call can carry them. If the driver will not return the record again, keep the beginning that is reported today. Messages that already fit, and the recorded state and native code, must stay as they are.

BuildErrorString gives SQLGetDiagRec a fixed array, text, of SQL_MAX_MESSAGE_LENGTH bytes, which the ODBC headers define as 512. One byte goes to the terminating zero, so at most 511 bytes of a message arrive. The driver reports the real length through textLength, and a call that had to cut the text still counts as a success with SQL_SUCCESS_WITH_INFO. The present code accepts that return code, builds message straight from text and does not look at textLength there, so nothing marks the message as incomplete.

This matters because the exception is the place where a failed statement gets explained. The connection, the prepared statements and the statement parameters all call BuildErrorString on their handles, so a cut there affects each of them. Some drivers put the SQL text or a long identifier into the message, and then the useful part probably stands near the end. The cut is also made by bytes, so it can fall inside a UTF-8 character and leave a broken one at the end of the text.

The information needed to repair this is already at hand. ODBC defines the reported length as that of the whole text, without the terminating zero, even when the buffer holds less. The test is therefore textLength >= sizeof text. Equality belongs to the cut case, because a text of 512 bytes needs 513 bytes with its zero. Reading a record through SQLGetDiagRec does not remove it from the handle, so I can ask for the same record number again with a buffer made for it.

I considered simply making the array larger. Any fixed size only moves the limit, and taking the largest size ODBC allows would put about 32 KB on the stack for each record, nearly always for a short message. A second read costs something only when the first one was too small, and the common path keeps its single call. I put that read into a helper in the anonymous namespace, ReadLongDiagText, so the loop stays readable and no header has to change.

The buffer size travels as a SQLSMALLINT, so its arithmetic needs care. A reported length of 32767 plus one would not fit that type. The helper adds the one as an int and limits the result to the type's maximum, 32767, before casting back. A message can then have up to 32766 bytes, which is the most that one call can deliver. Not every driver has to honour a second request for a record. If the second call returns neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO, the helper gives back the text of the first read, so the result is never worse than it is now.

Take a message of 600 bytes. The first call fills text with 511 bytes and sets textLength to 600. Under the present lines message has 511 bytes, and the last 89 are gone. Under the new lines 600 >= 512 holds, the helper allocates 601 bytes, and message has all 600. With a message of 511 bytes the comparison is false, no second call is made, and message is the same under both versions.

The state and the native code keep coming from the first read. The helper has its own variables for them and drops their values, so the line that IsStoreFailure searches starts from the same data as before. The new step comes after the check for state "00000", so a success record that is skipped does not cause a second read. Callers will notice one thing: the error text can now be longer than before. Code that copies it through GetErrorMessage passes its own maximum length, but any other place that assumes a short message still has to be checked.

A test should pin down the boundary with messages of 511, 512 and 600 bytes, and should expect the full text each time. A further case should let the second read fail and expect the first 511 bytes. These cases probably need a substitute driver that returns texts of a chosen length, because a real one makes the exact size hard to control.

@@ -9,8 +9,11 @@
 
 #include "Platform/Db/Database.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 const char* OwnErrorText(RETCODE retCode) {
@@ -42,6 +45,28 @@
         return "";
     }
 }
+
+// Reads a diagnostic record again for the sake of its text, which was too long for the first read.
+// textLength is the length that read reported, and shortText the part of the text that it got;
+// shortText is also the answer when the driver does not return the record a second time.
+CString ReadLongDiagText(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                         SQLSMALLINT textLength, const CString& shortText) {
+    // ODBC takes the buffer's size as a SQLSMALLINT, so one call can give no more than this,
+    // terminating zero included. The sum below is an int and can't overflow.
+    constexpr int kMaxSize = std::numeric_limits<SQLSMALLINT>::max();
+    const int size = std::min(textLength + 1, kMaxSize);
+    std::vector<SQLCHAR> text(static_cast<size_t>(size));
+    // The caller has the state and the native error already; they are read here only because they
+    // come with the text.
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, text.data(),
+                                       static_cast<SQLSMALLINT>(size), &length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        return shortText;
+    return CString(reinterpret_cast<char*>(text.data()));
+}
 } // namespace
 
 CDBException::CDBException(RETCODE retCode, const CString& detail) : m_nRetCode(retCode) {
@@ -66,7 +91,10 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER native = 0;
+        // Room for most messages; a longer one is read again below.
         SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+        // Receives the length of the whole message without its terminating zero, even when text has
+        // room only for the start of it.
         SQLSMALLINT textLength = 0;
         SQLRETURN rc =
             SQLGetDiagRec(handleType, handle, record, state, &native, text, sizeof text, &textLength);
@@ -76,6 +104,9 @@
         if (std::strcmp(reinterpret_cast<char*>(state), "00000") == 0)
             continue;
         CString message(reinterpret_cast<char*>(text));
+        // Equal lengths mean a cut text too, as the terminating zero takes one byte of the buffer.
+        if (textLength >= static_cast<int>(sizeof text))
+            message = ReadLongDiagText(handleType, handle, record, textLength, message);
         CString line;
         // IsStoreFailure searches for ",Native:" and reads the number after it; change this format
         // only together with that method.
